In the Edit Sentence dialog, a comment is meant to be one line in its file, and plain Return already accepts instead of breaking the line. Line breaks still get into the box in other ways: Shift+Return inserts one, and text pasted or dropped from a document or spreadsheet brings its line breaks and tabs with it. The dialog then hands back a comment of several lines. Pasted or dropped text should arrive as a single line with its words kept apart, and Shift+Return should neither break the line nor accept. Ordinary pastes without breaks or tabs should arrive unchanged.

The event filter states the rule: a comment is one line in its file, so Return finishes instead of breaking the line. It enforces that rule for one key press only. The condition requires `plain` to be true and the key to be Return or Enter, and everything else goes on to `QDialog::eventFilter` and then to the box. The box is a stock `QPlainTextEdit`, which is built to hold many lines, so whatever gets past the filter can still break the sentence.

There are two practical routes. With Shift+Return the modifiers are not empty, so `plain` is false, the key reaches the box, and the box inserts a line separator that `toPlainText()` reports as a newline. Pasting is the more likely route, because a teacher may well copy a remark from a letter or a spreadsheet. That never passes the key condition as a Return at all, and the text goes in with all its breaks. Tabs arrive the same way, although the constructor sets `setTabChangesFocus(true)` precisely to keep a tab character out of the sentence.

Both the linking dialog and the selection dialog fill this dialog through `setSentence`, and the caller reads `textBox()` once the dialog returns Accepted. Cleaning the text in each caller would duplicate the work, and the teacher would approve something other than what is stored. I don't know whether those callers already flatten line breaks, and that still has to be checked, but flattening text that is already one line should do no harm. Making the box itself show the single line is better, because what is on screen is then what gets accepted.

For pasting, the right hook is `insertFromMimeData`, the virtual function that `QPlainTextEdit` uses for the clipboard, for drops and for the X11 selection. Catching Ctrl+V in the event filter would miss the context menu and drag and drop. Listening to `textChanged` and rewriting the document would disturb the caret and the undo history, and would also touch text that the program itself sets. A small subclass, local to this source file, overrides the hook, and `textBox()` can keep its `QPlainTextEdit*` type. The subclass needs no `Q_OBJECT`, since it adds no signals or slots.

The override flattens the text, wraps it in a fresh `QMimeData` and passes that to the base class. The insertion itself therefore remains Qt's: it replaces a selection, moves the caret and can be undone as one paste. If nothing is left after flattening, for example when the clipboard holds a lone newline, the override returns early. Passing on an empty string would be pointless, and the early return makes it plain that a selection survives such a paste.

The flattening rule needs some care. A run of breaks or tabs, together with the spaces touching it, becomes one space, so an indented second line does not leave a gap in the sentence. Breaks at either end of the pasted text vanish, because copying a whole line usually picks up its newline. Spaces elsewhere are left alone, so a paste of " kindly" keeps its leading space. Besides `\n` and `\r` I treat the vertical tab, the form feed, U+0085 and Unicode's line and paragraph separators as breaks, since word processors can put some of these on the clipboard.

Take "Reads well.\r\n  Spells with care.\n" pasted into an empty box. At present the box shows two sentences on separate lines, the second one indented, with an empty line after them. With the new rule it holds "Reads well. Spells with care." on one line. A spreadsheet row "Maths\tGood" keeps its tab at present and becomes "Maths Good".

For the keyboard, I test `matches` against `InsertLineSeparator` and `InsertParagraphSeparator` after the plain Return case. That asks Qt which keys break a line on the platform, instead of hard-coding Shift. Such a key is consumed and does nothing. Treating Shift+Return as OK would be a surprise to someone who wanted a new line, because it would close the dialog mid-sentence. Other modified keys still reach the box, so the comment saying that every modified Return falls through has to be corrected.

Tests should paste text with `\n`, `\r\n` and a tab and check the exact result, then paste " kindly" and see the space survive. They should also paste a lone newline over a selection and find the selected text still there. A Shift+Return case should check that the text is unchanged and the dialog still open, next to a plain Return and a keypad Enter that accept. Dropping text is worth one case too, since it relies on the same override.

@@ -2,13 +2,16 @@
  * Builds a modal "Edit Sentence" dialog with a prompt naming the comment being altered, a
  * multi-line box for its text with spelling support, and OK and Cancel buttons. setSentence fills
  * the prompt and the box before each run, and the caller reads textBox() only once the dialog
- * returns Accepted. A plain Return in the box accepts, just as OK does.
+ * returns Accepted. A plain Return in the box accepts, just as OK does. The box wraps a long
+ * sentence over several rows, but what is typed, pasted or dropped there stays one line: pasted
+ * line breaks and tabs become spaces, and Shift+Return does nothing.
  */
 #include "ui/dialogs/comments/sentence_edit_dialog.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,6 +21,61 @@
 
 namespace tallowby::ui {
 
+namespace {
+
+// The characters that have no place inside a sentence: every kind of line end, and the tab.
+bool breaksSentence(QChar c) {
+    switch (c.unicode()) {
+        case u'\t':
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // "next line"
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Text from elsewhere as one line: a run of breaks, with the spaces around it, becomes one space,
+// and breaks at either end are dropped. Text without breaks comes back as it is.
+QString asOneLine(const QString& text) {
+    const QChar space = QLatin1Char(' ');
+    QString line;
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (breaksSentence(c)) {
+            while (line.endsWith(space)) line.chop(1);
+            afterBreak = true;
+        } else if (!afterBreak || c != space) {
+            if (afterBreak && !line.isEmpty()) line += space;
+            afterBreak = false;
+            line += c;
+        }
+    }
+    return line;
+}
+
+// The box for the sentence. Paste and drop both come through insertFromMimeData.
+class SentenceBox : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void insertFromMimeData(const QMimeData* source) override {
+        const QString line = asOneLine(source->text());
+        if (line.isEmpty()) return;  // nothing but breaks: a selection stays as it is
+        QMimeData flattened;
+        flattened.setText(line);
+        QPlainTextEdit::insertFromMimeData(&flattened);
+    }
+};
+
+}  // namespace
+
 SentenceEditDialog::SentenceEditDialog(AppState& s, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
     setWindowTitle(QStringLiteral("Edit Sentence"));
@@ -25,7 +83,7 @@
     auto* layout = new QVBoxLayout(this);
     prompt_ = new QLabel(this);
     prompt_->setWordWrap(true);
-    textBox_ = new QPlainTextEdit(this);
+    textBox_ = new SentenceBox(this);
     // Tab moves focus on to the buttons instead of putting a tab character into the sentence.
     textBox_->setTabChangesFocus(true);
     textBox_->setMinimumSize(560, 80);
@@ -65,12 +123,16 @@
 bool SentenceEditDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == textBox_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // The keypad flag is masked out so keypad Enter counts as plain. With Shift, Ctrl or any
-        // other modifier, the key falls through to the box.
+        // The keypad flag is masked out so keypad Enter counts as plain.
         const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
         // A comment is one line in its file: Return finishes instead of breaking the line.
         if (plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
             accept();
+            return true;
+        }
+        // Any other key that would break the line, such as Shift+Return, is swallowed.
+        if (key->matches(QKeySequence::InsertLineSeparator) ||
+            key->matches(QKeySequence::InsertParagraphSeparator)) {
             return true;
         }
     }
